When a picture check in the screens tests fails, there is little to go on. The output shows raw pixel bytes, and the folder holding the screenshots is deleted as the test ends. A picture that cannot be read back is treated as an empty one, and the reason is dropped. When two screenshots should match but do not, the failure should say how many pixels differ and in which area. An unreadable picture should fail with its reason. A failed test should leave its folder in place and print where it is, without affecting the tests that run after it. Passing tests should still clean up.

The screens tests end in comparisons of whole pictures, and a failure of one of them is currently hard to act on. `PixelsOf` returns a bare `std::vector<Uint8>`, and checks such as `EXPECT_EQ(after, before)` hand two of those vectors to gtest. On a mismatch gtest prints the opening bytes of each vector, which usually belong to the top-left corner of the screen. They say nothing about where the pictures differ or by how much.

The second loss is in the fixture. `~Screens` calls `fs::remove_all(dir)` whether the test passed or not, so the very files that would explain the failure are gone by the time anyone reads the output. To look at them, a maintainer has to change the destructor and run the test again.

The third loss is in `PixelsOf` itself. When `LoadPng` returns null, the function returns `{}` and discards `error`. In the first test the size checks catch that, because `w` and `h` stay 0, but the reason is still lost. In the other two tests nothing looks at the sizes, so two unreadable files compare equal and an `EXPECT_EQ` between them passes.

I replace the vector and its two output parameters with a small `Picture` struct that carries width, height and bytes together. `LoadPicture` fills it, and it raises a non-fatal failure with the file name and the text from `LoadPng` when the file cannot be read. It then returns an empty `Picture`, so the test carries on and may report further problems, as the other checks in the loops do.

The new `Difference` function takes two pictures and returns a description, or an empty string when they are the same. Checks that expect equality become `EXPECT_EQ(Difference(a, b), "")`, so gtest prints the description itself when the check fails. I considered giving `Picture` an equality operator instead, but gtest would then print each operand separately, and neither operand alone knows where the two differ. A returned string needs no custom printer or assertion macro.

Take two 540 by 960 pictures that differ only in a block 10 pixels wide and 4 high, whose top-left pixel is (100, 200). At present `EXPECT_EQ` fails and shows the first bytes of both vectors, which are identical, because the block starts far beyond them. With `Difference` the message contains "40 pixels differ, from (100, 200) to (109, 203)". Both corners are inclusive, and the numbers are pixels of the PNG, so they can be found directly in an image viewer.

For two identical pictures the count stays 0 and the result is the empty string, so a check that passes today still passes. When the widths or heights differ, there is no sensible pixel-by-pixel comparison, and the function says "the sizes differ" before it touches the bytes. That order matters, since the walk advances one pointer through each buffer and relies on both having the same length.

In the first test I keep the pairwise check as a direct comparison of the `rgba` vectors. It runs over every pair of at least 20 pictures, and a vector comparison stops at the first differing byte, whereas `Difference` always walks the whole picture to count. If that check fails, the two pictures are identical, so there is no area to report, and the two file names in the message already say what is needed. The two smaller tests make only a handful of comparisons, so I use `Difference` for all of theirs, including the ones that expect a change.

For the files, the destructor asks `HasFailure()` and, if the test failed, prints the folder and leaves it alone. The test is still the current one while its fixture is being destroyed, so the answer covers failures from the test body and from `LoadPicture`. The driver is reset first in either case, so the store is closed before the folder is kept or removed.

Keeping the folder creates a new hazard that has to be dealt with in the same place. The folder is named only after the process id, and it also holds `store.db`. If several of these tests run in one process and the first one fails, the next would open the kept store and start in the middle of another test's life. I therefore put the test's name into the folder name, so each test has its own.

A kept folder can also outlive its process, and process ids are reused in time. The constructor now removes anything already at that path before it creates the folder, so a test always starts from an empty one. One consequence is that repeating a test within one process discards the folder its previous round kept. I accept that, because a clean start matters more than preserving every round, and the printed message from the failing round still describes the difference.

No separate test pins the new behaviour down, because it shows only when a check fails, and a deliberately failing case would need gtest's own machinery for expecting failures. What the existing cases do pin is that the meaning of the comparisons has not moved: the refused job must still leave the picture unchanged after the wait, and the chooser and the advert must still change it and then go away. To check the reporting by hand, it is enough to compare `with` to `before` for equality temporarily, then confirm that the message names an area and that the printed folder contains the three PNG files.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/sdl/png.h"
@@ -27,31 +29,70 @@
   return window::SaveGameScreenshot(game, covering, file, source_tree::AssetsDir(), window::LogOverlay::Hidden);
 }
 
-std::vector<Uint8> PixelsOf(const fs::path& file, int& w, int& h) {
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint8> rgba;  // four bytes a pixel, row after row
+};
+
+// The picture in the file; one that cannot be read fails the test and is empty.
+Picture LoadPicture(const fs::path& file) {
+  Picture out;
   std::string error;
   SDL_Surface* rgba = platform::sdl::LoadPng(file.string(), error);
-  if (!rgba) return {};
-  w = rgba->w;
-  h = rgba->h;
-  std::vector<Uint8> out;
+  if (!rgba) {
+    ADD_FAILURE() << file.filename() << " cannot be read: " << error;
+    return out;
+  }
+  out.w = rgba->w;
+  out.h = rgba->h;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    out.insert(out.end(), row, row + rgba->w * 4);
+    out.rgba.insert(out.rgba.end(), row, row + rgba->w * 4);
   }
   SDL_FreeSurface(rgba);
   return out;
 }
 
+// How two pictures differ, in words for a failed check; empty when they are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h) return "the sizes differ";
+  int count = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+  const Uint8* p = a.rgba.data();
+  const Uint8* q = b.rgba.data();
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x, p += 4, q += 4) {
+      if (std::equal(p, p + 4, q)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class Screens : public ::testing::Test {
  protected:
-  Screens() : dir(fs::temp_directory_path() / ("lifesim_screens_" + std::to_string(::getpid()))) {
+  // Each test has a folder of its own, so that no test opens the store a failed one kept.
+  Screens()
+      : dir(fs::temp_directory_path() /
+            ("lifesim_screens_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+             std::to_string(::getpid()))) {
+    fs::remove_all(dir);  // kept by an earlier failure under the same process id
     fs::create_directories(dir);
     driver = std::make_unique<app::Driver>(
         app::Driver::Options{(dir / "store.db").string(), source_tree::ContentDir(), Shoot, window::kDefaultScale});
   }
   ~Screens() override {
     driver.reset();
-    fs::remove_all(dir);
+    if (HasFailure()) {
+      std::cout << "The pictures of the failed test are kept in " << dir.string() << std::endl;
+    } else {
+      fs::remove_all(dir);
+    }
   }
 
   std::string Do(const std::string& line) { return driver->Handle(line); }
@@ -97,16 +138,15 @@
   }
   ASSERT_GE(pictures.size(), 20u);
 
-  std::vector<std::vector<Uint8>> pixels;
+  std::vector<Picture> pixels;
   for (const auto& file : pictures) {
-    int w = 0, h = 0;
-    pixels.push_back(PixelsOf(file, w, h));
-    EXPECT_EQ(w, window::kDefaultWindowWidth) << file.filename();
-    EXPECT_EQ(h, window::kDefaultWindowHeight) << file.filename();
+    pixels.push_back(LoadPicture(file));
+    EXPECT_EQ(pixels.back().w, window::kDefaultWindowWidth) << file.filename();
+    EXPECT_EQ(pixels.back().h, window::kDefaultWindowHeight) << file.filename();
   }
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     for (std::size_t j = i + 1; j < pixels.size(); ++j) {
-      EXPECT_NE(pixels[i], pixels[j]) << pictures[i].filename() << " looks like " << pictures[j].filename();
+      EXPECT_NE(pixels[i].rgba, pixels[j].rgba) << pictures[i].filename() << " looks like " << pictures[j].filename();
     }
   }
 }
@@ -128,12 +168,11 @@
   ASSERT_EQ(Do("visible infoPanel"), "false");
   ASSERT_EQ(Do("screenshot " + (dir / "after.png").string()), "\"ok\"");
 
-  int w = 0, h = 0;
-  const auto before = PixelsOf(dir / "before.png", w, h);
-  const auto with = PixelsOf(dir / "with.png", w, h);
-  const auto after = PixelsOf(dir / "after.png", w, h);
-  EXPECT_NE(with, before);
-  EXPECT_EQ(after, before);  // a refused job changes nothing that shows
+  const auto before = LoadPicture(dir / "before.png");
+  const auto with = LoadPicture(dir / "with.png");
+  const auto after = LoadPicture(dir / "after.png");
+  EXPECT_NE(Difference(with, before), "");
+  EXPECT_EQ(Difference(after, before), "");  // a refused job changes nothing that shows
 }
 
 // The window's own overlays show in the driver's pictures as long as the
@@ -147,26 +186,25 @@
   }
   auto shoot = [&](const std::string& name) {
     EXPECT_EQ(Do("screenshot " + (dir / name).string()), "\"ok\"");
-    int w = 0, h = 0;
-    return PixelsOf(dir / name, w, h);
+    return LoadPicture(dir / name);
   };
   const auto before = shoot("before.png");
   ASSERT_EQ(Do("press ShareAndRate.OnAndroidTextSharingClick"), "\"ok\"");
-  EXPECT_EQ(shoot("asked.png"), before);  // the share waits for the end of the frame
+  EXPECT_EQ(Difference(shoot("asked.png"), before), "");  // the share waits for the end of the frame
   ASSERT_EQ(Do("frame"), "\"ok\"");
   const auto chooser = shoot("chooser.png");
-  EXPECT_NE(chooser, before);
+  EXPECT_NE(Difference(chooser, before), "");
   Do("shares");
-  EXPECT_EQ(shoot("shared.png"), before);
+  EXPECT_EQ(Difference(shoot("shared.png"), before), "");
 
   for (const char* line : {"ad interstitial loaded", "press testing.showvideo", "ad interstitial opened"}) {
     ASSERT_EQ(Do(line), "\"ok\"") << line;
   }
   const auto advert = shoot("advert.png");
-  EXPECT_NE(advert, before);
-  EXPECT_NE(advert, chooser);
+  EXPECT_NE(Difference(advert, before), "");
+  EXPECT_NE(Difference(advert, chooser), "");
   ASSERT_EQ(Do("ad interstitial closed"), "\"ok\"");
-  EXPECT_EQ(shoot("closed.png"), before);
+  EXPECT_EQ(Difference(shoot("closed.png"), before), "");
 }
 
 }  // namespace
